An alarm box gets its empty-alarm text back when the user leaves it completely empty. If it is left with just spaces or leftovers of that text, such as "__:", the malformed entry stays. Such a box should show the empty alarm again, so that it does not pass for a time.

When the focus moves from an alarm box to another control of the window, the `FocusOut` case restores `MainForm::EmptyAlarm` on one condition, `edit->text().isEmpty()`. That covers a box that was cleared completely, but not one that was cleared carelessly. The placeholder is ordinary text in the box, "__:__", so a user can delete part of it or type a space over it. What remains contains no time, yet it is not empty, so it stays as it is. Whatever reads the alarms later probably has to reject it or misread it.

I want the test to ask whether the box holds anything besides blanks and placeholder characters. Trimming the text before `isEmpty()` would catch spaces but not "__:" or ":". Resetting whatever is not a valid time would go too far, because it would throw away a mistyped entry such as "7:6x" that the user may want to correct. I therefore take the permitted characters from `MainForm::EmptyAlarm` itself, so the rule follows the placeholder without repeating its characters here.

With "__:" in the box, the present condition is false and the text stays "__:". Under the new condition each character occurs in the placeholder, so the box returns to "__:__". With "7:" both versions leave the text alone, because the digit 7 is neither a blank nor part of the placeholder. An empty text still gets the placeholder, since there is no character in it to object to.

The untouched placeholder would also satisfy the new rule, and calling `setText` with it would needlessly clear the undo history of the box, so I exclude that case first. The `movedWithinWindow` condition still applies, so switching to another window or opening a menu does not change a half-edited box. A test should pin down that "", a single space, "__:" and ":" become the placeholder on a move to another control, that "7:" and "7:6x" survive it, and that "__:" survives a focus loss with `Qt::ActiveWindowFocusReason`.

@@ -36,6 +36,18 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The text of an alarm box has no time in it: it is blank or has just remains
+// of the placeholder, such as "__:" after some of it was deleted. Anything
+// else, even a mistyped time, is the user's to correct.
+bool holdsNoTime(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !MainForm::EmptyAlarm.contains(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FieldNavigation::eventFilter(QObject* watched, QEvent* event)
@@ -48,7 +60,9 @@
     case QEvent::FocusOut:
         if (m_alarmEdits.contains(watched) && movedWithinWindow(event)) {
             auto* edit = static_cast<QLineEdit*>(watched);
-            if (edit->text().isEmpty())
+            const QString text = edit->text();
+            // Setting an untouched placeholder again would clear the undo history.
+            if (text != MainForm::EmptyAlarm && holdsNoTime(text))
                 edit->setText(MainForm::EmptyAlarm);
         }
         break;
